The ignore list page tests identify an entry by its value name alone, although the engine tells entries apart by key, value and data as well. If Recover took the wrong one of two entries that share a value name, or a row showed a wrong key or data, these tests would not notice. Please cover the full identity of listed and stored entries, Recover on two entries with the same value name under different keys, a page reopened after Recover, ignoring a recovered entry again, and Recover following the select-all box. Existing checks must stay.

The weakness starts in the helper that reads the ignore files back. IgnoreListReader derives from CSystemScanner, and its OnIgnoreEntry names only the value parameter, converts it with ToUtf8 and inserts it into a std::set of strings. The key and the data arrive in the same call and are thrown away. IgnoredValues then returns that set, so a test that relies on it sees value names and nothing else.

The page side has the same blind spot. RowOf walks the category rows and their children and returns the first child whose kColumnValue text equals the argument. The key and data columns are never read there. The Ignore helper always passes kRunKey and the fixed path C:\x.exe, so a test cannot even set up two entries that differ in anything but the value.

This matters because the value name is not the identity of an entry. RemoveEntryFromIgnoreDB takes off an entry that is equal in key, value, data and both flags. LoadIgnoreRows gets only the tree, so the page probably builds its removal call from the column texts. A row with a wrong key or data column would then name an entry that the engine does not hold, and a mix-up between two rows would take the wrong entry off.

A concrete input shows the gap. Suppose the list holds "same" under the Run key and "same" under the RunOnce key, and Recover takes off only the first. Today IgnoredValues gives {"same"} before the click and {"same"} after it, and it would also give {"same"} if the RunOnce entry had gone instead. RowOf(L"same") returns whichever of the two rows comes first, so a test cannot choose which row to uncheck.

I want one textual form for an entry that both sides share. EntryText joins key, value and data with a separator, and both the reader and the page's rows go through it. For the example, the set holds two strings before Recover and exactly one afterwards, which ends in "RunOnce | same | C:\x.exe". A plain string also prints readably when gtest reports a mismatch, whereas a small struct would need its own comparison and printing.

I keep IgnoredValues and the values set as they are. The existing checks compare against bare value names, and they remain correct for what they cover. IgnoredEntries stands beside it and returns the fuller texts from the same reader. Rewriting every older check would touch many lines without testing any new behaviour.

Ignore and RowOf get default arguments, so the calls that pass only a value still compile. Ignore(L"one") still stores the Run key and C:\x.exe. RowOf becomes stricter, because it now compares the whole entry text, with kRunKey as the default key and kProgram as the data. A row that shows the right value next to a wrong key is no longer found, which also sharpens the older cases that look rows up this way.

The tree walk moves out of RowOf into EntryRows, because ListedEntries needs the same loop. RowText turns one row into the shared text by reading kColumnValue, kColumnKey and kColumnData. ListedEntries collects these texts in a set, and a set would hide a duplicated row. The test of the columns therefore also checks that EntryRows has three elements for three stored entries.

That first new case stores one entry with the defaults, one under RunOnce and one with C:\y.exe as its data. It compares the expected set with IgnoredEntries and then with ListedEntries. Checking the stored side first separates two kinds of failure: if both comparisons fail, the engine or the setup is at fault, and if only the second fails, the page's columns are.

The second case is the twin entries from the example. It unchecks the RunOnce row, clicks Recover and expects the RunOnce entry to be the only one left, both in the file and on the page. It also expects RemovedCount to be 1 and NotRemovedCount to be 0. I vary the key and not the data for the twins, because two values of one name under different keys are an ordinary situation in the registry.

The third case concerns a page that is opened again. After Recover the page deletes rows itself, so its tree alone does not prove what a fresh load would list. The case closes the page, opens another one and expects only the kept entry, checked again as new rows are. It then ignores the recovered entry once more. Ignore asserts that AddEntryInIgnoreDB returns 1, and that function returns 0 for an entry that is still held, so the step proves that the entry had really left the list. A third page must list both entries.

Reopening needs a clean close, and TearDown already has the right sequence: destroy the window if it exists, then reset the pointer. I move this into ClosePage and call it from both places. Its check for a null page stays, so TearDown still works when SetUp fails before any page exists, and closing twice does no harm.

The fourth case joins select-all and Recover. The present loop only shows that each choice sets GetCheck on the rows; it never clicks Recover afterwards. The first choice moves the box to checked and the second clears every row, so two choices lead to the message that asks the user to select an entry, with both entries still stored. One more choice checks the rows again, and Recover then empties the tree and the file. A last click gets the message that there are no entries to recover. The select-all click becomes ClickSelectAll, which the loop also uses.

Some cases I leave out on purpose. A test with a second category would need another display name that the engine knows, and I would have to check the category table for one first. I also do not compare the message text for a single recovered entry, because the counters and the two sets already pin down the result. The page and the engine stay untouched: the new checks should hold with the program as it is.

@@ -19,17 +19,27 @@
 
 const wchar_t kRunKey[] = L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kCategory[] = L"Startup Program";
-
-// The values of the entries the engine's ignore lists hold now.
+const wchar_t kRunOnceKey[] = L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const wchar_t kProgram[] = L"C:\\x.exe";
+
+// An entry as one text: what tells it from the other entries of its category.
+std::string EntryText(LPCWSTR value, LPCWSTR key = kRunKey, LPCWSTR data = kProgram)
+{
+    return ToUtf8(CString(key)) + " | " + ToUtf8(CString(value)) + " | " + ToUtf8(CString(data));
+}
+
+// The entries the engine's ignore lists hold now: their values and their texts.
 class IgnoreListReader : public CSystemScanner {
 public:
     std::set<std::string> values;
+    std::set<std::string> entries;
     void OnFoundEntry(const CString&, const CString&, const CString&, BYTE, int, int, const CString&, BYTE,
                       int) override {}
-    void OnIgnoreEntry(const CString&, const CString& value, const CString&, BYTE, int, int, const CString&, BYTE,
-                       int) override
+    void OnIgnoreEntry(const CString& key, const CString& value, const CString& data, BYTE, int, int, const CString&,
+                       BYTE, int) override
     {
         values.insert(ToUtf8(value));
+        entries.insert(EntryText(value, key, data));
     }
     void OnRecoverEntry(const CString&, const CString&, const CString&, int, int, const CString&) override {}
     void OnScanProgress(int) override {}
@@ -40,6 +50,13 @@
     IgnoreListReader reader;
     reader.LoadIgnoreList();
     return reader.values;
+}
+
+std::set<std::string> IgnoredEntries()
+{
+    IgnoreListReader reader;
+    reader.LoadIgnoreList();
+    return reader.entries;
 }
 
 class IgnoreListPageTest : public testing::Test {
@@ -54,17 +71,21 @@
     }
     void TearDown() override
     {
-        if (page && page->m_hWnd)
-            page->DestroyWindow();
-        page.reset();
+        ClosePage();
         host.DestroyWindow();
         SetFileAttributesW(folder + L"\\RC0.DB", FILE_ATTRIBUTE_NORMAL);
         RemoveTree(folder);
         RemoveDirectoryW(folder);
     }
-    void Ignore(LPCWSTR value)
-    {
-        ASSERT_EQ(1, scanner.AddEntryInIgnoreDB(kRunKey, value, L"C:\\x.exe", 0, kCategory, 0));
+    void ClosePage()
+    {
+        if (page && page->m_hWnd)
+            page->DestroyWindow();
+        page.reset();
+    }
+    void Ignore(LPCWSTR value, LPCWSTR key = kRunKey, LPCWSTR data = kProgram)
+    {
+        ASSERT_EQ(1, scanner.AddEntryInIgnoreDB(key, value, data, 0, kCategory, 0));
     }
     // The page, filled by its timer.
     void OpenPage()
@@ -74,13 +95,40 @@
         page->SetWindowPos(nullptr, 0, 0, 680, 420, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
         windowtests::PumpUntil([&] { return page->Tree().GetItemCount() > 0; }, 3000);
     }
-    HTREEITEM RowOf(LPCWSTR value)
-    {
+    // The entry rows of every category.
+    std::vector<HTREEITEM> EntryRows()
+    {
+        std::vector<HTREEITEM> rows;
         CLoomwatchTreeCtrl& tree = page->Tree();
         for (HTREEITEM parent = tree.GetRootItem(); parent; parent = tree.GetNextItem(parent, TVGN_NEXT))
             for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextItem(child, TVGN_NEXT))
-                if (tree.GetItemText(child, CRecoverIgnoreList::kColumnValue) == value)
-                    return child;
+                rows.push_back(child);
+        return rows;
+    }
+    std::string RowText(HTREEITEM row)
+    {
+        CLoomwatchTreeCtrl& tree = page->Tree();
+        return EntryText(tree.GetItemText(row, CRecoverIgnoreList::kColumnValue),
+                         tree.GetItemText(row, CRecoverIgnoreList::kColumnKey),
+                         tree.GetItemText(row, CRecoverIgnoreList::kColumnData));
+    }
+    std::set<std::string> ListedEntries()
+    {
+        std::set<std::string> listed;
+        for (HTREEITEM row : EntryRows())
+            listed.insert(RowText(row));
+        return listed;
+    }
+    void ClickSelectAll()
+    {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IGNORE_LIST_SELECT_ALL, BN_CLICKED),
+                          (LPARAM)page->m_selectAll.m_hWnd);
+    }
+    HTREEITEM RowOf(LPCWSTR value, LPCWSTR key = kRunKey)
+    {
+        for (HTREEITEM row : EntryRows())
+            if (RowText(row) == EntryText(value, key))
+                return row;
         return nullptr;
     }
     std::vector<std::wstring> ClickRecover()
@@ -163,8 +211,79 @@
     };
     EXPECT_TRUE(allChecked(TRUE)) << "the rows arrive checked";
     for (BOOL state : {TRUE, FALSE, TRUE}) {
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IGNORE_LIST_SELECT_ALL, BN_CLICKED),
-                          (LPARAM)page->m_selectAll.m_hWnd);
+        ClickSelectAll();
         EXPECT_TRUE(allChecked(state)) << "after a choice to " << state;
     }
 }
+
+// Recover takes what the select-all box left checked: nothing, then all.
+TEST_F(IgnoreListPageTest, RecoverFollowsTheSelectAllBox)
+{
+    Ignore(L"one");
+    Ignore(L"two");
+    OpenPage();
+    const std::set<std::string> both{EntryText(L"one"), EntryText(L"two")};
+    ClickSelectAll();
+    ClickSelectAll();
+    EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nPlease select entry to recover."}, ClickRecover());
+    EXPECT_EQ(both, IgnoredEntries());
+    EXPECT_EQ(both, ListedEntries());
+
+    ClickSelectAll();
+    ClickRecover();
+    EXPECT_EQ(0, page->Tree().GetItemCount());
+    EXPECT_TRUE(IgnoredEntries().empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nThere are no entries to Recover"}, ClickRecover());
+}
+
+TEST_F(IgnoreListPageTest, EachRowShowsTheKeyValueAndDataOfItsEntry)
+{
+    Ignore(L"plain");
+    Ignore(L"once", kRunOnceKey);
+    Ignore(L"moved", kRunKey, L"C:\\y.exe");
+    OpenPage();
+    const std::set<std::string> expected{EntryText(L"plain"), EntryText(L"once", kRunOnceKey),
+                                         EntryText(L"moved", kRunKey, L"C:\\y.exe")};
+    EXPECT_EQ(expected, IgnoredEntries());
+    EXPECT_EQ(expected, ListedEntries());
+    EXPECT_EQ(3u, EntryRows().size()) << "one row per entry";
+}
+
+// One value name under two keys is two entries: only the checked one goes.
+TEST_F(IgnoreListPageTest, RecoverTellsEntriesOfOneValueNameApartByTheirKeys)
+{
+    Ignore(L"same");
+    Ignore(L"same", kRunOnceKey);
+    OpenPage();
+    ASSERT_TRUE(RowOf(L"same") && RowOf(L"same", kRunOnceKey));
+    page->Tree().SetCheckAll(FALSE, RowOf(L"same", kRunOnceKey));
+    ClickRecover();
+    const std::set<std::string> left{EntryText(L"same", kRunOnceKey)};
+    EXPECT_EQ(left, IgnoredEntries());
+    EXPECT_EQ(left, ListedEntries());
+    EXPECT_EQ(1, page->RemovedCount());
+    EXPECT_EQ(0, page->NotRemovedCount());
+}
+
+// A page opened later lists what is still ignored; a recovered entry can be
+// ignored again and is then listed again.
+TEST_F(IgnoreListPageTest, AReopenedPageListsWhatIsIgnoredNow)
+{
+    Ignore(L"first");
+    Ignore(L"kept");
+    OpenPage();
+    ASSERT_TRUE(RowOf(L"first") && RowOf(L"kept"));
+    page->Tree().SetCheckAll(FALSE, RowOf(L"kept"));
+    ClickRecover();
+
+    ClosePage();
+    OpenPage();
+    EXPECT_EQ(std::set<std::string>{EntryText(L"kept")}, ListedEntries());
+    ASSERT_TRUE(RowOf(L"kept"));
+    EXPECT_TRUE(page->Tree().GetCheck(RowOf(L"kept"))) << "the rows arrive checked";
+
+    ClosePage();
+    Ignore(L"first");
+    OpenPage();
+    EXPECT_EQ((std::set<std::string>{EntryText(L"first"), EntryText(L"kept")}), ListedEntries());
+}
